On the stick edition, the balloon that lists the books, photos and audio found is announced once, when the contents are new. After that, the icon shows only whether anything is there, and clicking it does nothing. A student who missed the balloon cannot see the list again from the menu.

A left click on the contents icon should list what is there now and bring the icon's picture up to date. If a balloon is already open, the click should close it instead. The icon should show a hand pointer. Confirming with OK should not leave a balloon behind.

The icon in question is `IconContentKey`, a plain 64 by 64 `QLabel`. The constructor gives it a name and a size and installs the form as its event filter, and nothing in those lines connects a click to anything. `TFormMenu` declares no `eventFilter` of its own, so the filter most likely does nothing with a click. What the base class does with these events still has to be checked, so I leave that installation alone.

The list itself already exists. `VerificaContenuti` looks for the three folders and, when `MostraAvviso` is true and no balloon is open, shows the result of `contentsNotice` at the icon. It also has a lasting variant: with `Temporizzato` false it passes -1 instead of 5000 milliseconds. `VerificaNuoviContenuti` uses the timed variant after writing the new `appMarker`, so the same contents are not announced a second time. The missing part is a way for the student to ask for the list.

There is a second weakness in the same area. `FormShow` sets `IndexCnt` to 5 when some contents folder exists and to 4 when none does, and the picture stays at that value for the rest of the showing. A stick can be pulled out while the menu is open, and the audio folder depends on `LinguaTxtDom`, so the value can become outdated. A click that looks at the folders again should therefore also store the new `IndexCnt` and set the picture from it.

For the click I want something small that turns a press and a release on a label into a call. Overriding `eventFilter` in the form would need a declaration in the header, and replacing the label with a button would change the type of a public member. A small `QObject` in the anonymous namespace, owned by the widget it watches, needs neither. It has no signals of its own, so it does not need `Q_OBJECT`.

The `ClickWatcher` remembers a left press and acts on the release, provided the release falls inside the widget. A student who presses on the icon and slides off it before letting go gets nothing, as with an ordinary button. The watcher always returns false, so the events travel on as they do now, including to the form's own filter. Since it is installed after the form, it is asked before the form.

A double click needs some care because the action alternates between opening and closing. Qt sends a press, a release, a double-click event and another release. The watcher arms only on `MouseButtonPress` and disarms at each release, so the second release finds it unarmed. A quick double click therefore opens the list once and does not close it again straight away.

When a balloon is already open, I close it and stop there, whichever notice it carries. The alternative is to close it and open the list in the same click, but `VerificaContenuti` shows nothing while `CurrentBalloonTip` returns a balloon. That version would work only if `HideBalloonTip` clears the current balloon at once, which I would have to verify first. Closing first and opening at the next click does not depend on it, and it also gives the student a natural way to dismiss the list.

Mouse tracking is the subtle part. The form's `mouseMoveEvent` probably closes a balloon only while tracking is on, which is why the notices switch it off. The notice in `FormActivate` about used-up questions switches tracking off and leaves it off. If the student then closed that notice and opened the list, the list would have no time limit and moving the pointer would not close it. The click handler therefore turns tracking on before it opens the list.

Turning tracking on there does not make the balloon vanish under the student's hand. The icon itself does not have tracking enabled in the constructor lines, and Qt discards moves without a pressed button over such a widget. The balloon should close once the pointer reaches a part of the menu that does track the mouse. Because the handler runs on the release, the button is already up when the balloon appears.

A balloon without a time limit also affects the way out of the menu. `BtLogOutClick` calls `hideBalloon`, but `BtOkClick` does not. A student who opens the list and then confirms from the keyboard moves no pointer, so the balloon could outlive the menu. I add `hideBalloon` to `BtOkClick` after the `okEnabled` test, so a refused OK leaves the balloon alone. This also means that a timed announcement still open at that moment goes away with the menu, which is a visible but sensible difference.

Take a stick with the book and audio folders but no photos. At the showing, `IndexCnt` becomes 5. Today a later click on the icon reaches no code in these lines that opens a balloon. With the new handler and no balloon open, the click calls `VerificaContenuti(true, false)`, which passes true, false and true to `contentsNotice` and -1 as the duration, and the picture stays at 5. A second click without moving the pointer closes the balloon.

Now suppose the same stick is removed after the menu has opened. At present `IndexCnt` keeps its 5 until the next `FormShow`. With the new handler, a click finds none of the three folders, so `contentsNotice` gets three false values, `VerificaContenuti` returns false, and `IndexCnt` becomes 4. The picture follows through `SettaIconaContenuti`, which probably leaves the old picture in place if the login form has none to give.

Since the balloon code gains another route, I also tidy how it is called. The two `ShowBalloonTip` calls, in `VerificaContenuti` and `FormActivate`, repeat the title, the colours and the icon argument and differ only in anchor, offset, text and duration. `showStickNotice` takes just those four. The folder search moves into `findContents`, and the numbers 4, 5 and 6 get names next to `contentsPicture`, because the choice between 4 and 5 is now made in two places. The offsets (35, 35) and (40, 35) and both durations keep their values.

Tests should send a left press and release to `IconContentKey` on a stick menu, and check that a balloon appears and that a second click removes it. Others should remove a contents folder between the showing and the click and expect `IndexCnt` to be 4, release the button outside the icon and expect no balloon, and confirm a choice through `BtOkClick` with the list open and expect no balloon afterwards. One more case is worth having: with every choice used up, the first click closes that notice, the next one opens the list, and the form has mouse tracking on again.

@@ -48,6 +48,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmapCache>
 #include <QPushButton>
 #include <QScreen>
@@ -109,6 +110,77 @@
     button->setEnabled(look.enabled);
     button->setBadge(look.badge);
 }
+
+// The login form's pictures for the contents' icon, by their numbers there.
+constexpr int kPictureNoContents = 4;
+constexpr int kPictureContents = 5;
+constexpr int kPictureNewContents = 6;
+
+// How long a notice stays, in milliseconds; the lasting one waits until something closes it.
+constexpr int kTimedNotice = 5000;
+constexpr int kLastingNotice = -1;
+
+int contentsPicture(bool anyContents) {
+    return anyContents ? kPictureContents : kPictureNoContents;
+}
+
+// Which of the contents folders exist at the moment of asking.
+struct ContentsFound {
+    bool book = false;
+    bool photo = false;
+    bool audio = false;
+
+    bool any() const { return book || photo || audio; }
+};
+
+ContentsFound findContents() {
+    ContentsFound found;
+    found.book = folderExists(installPaths().PathLib);
+    found.photo = folderExists(installPaths().PathFot);
+    // The audio folder depends on the language of the student's questions, so the answer can
+    // differ from one student to the next.
+    found.audio = folderExists(
+        contentsAudioFolder(installPaths().PathAud, studentSession().InfoCustomAllievo.LinguaTxtDom));
+    return found;
+}
+
+// Opens a balloon of the stick edition that points at a spot of the anchor, given in the anchor's
+// own coordinates. Whether another balloon is open is for the caller to ask.
+void showStickNotice(QWidget* anchor, const QPoint& spot, const QString& text, int duration) {
+    windowTools.ShowBalloonTip(anchor->mapToGlobal(spot), anchor, 1,
+                               kBalloonTitle + tableText(Txt::ChiavettaUsb, studentSession().IdLingua), text,
+                               kBalloonBack, kBalloonText, duration);
+}
+
+// Gives a widget without a click of its own one: a left press that is let go over the widget. It
+// belongs to the widget it watches, and it only listens: every event goes on as before.
+class ClickWatcher : public QObject {
+public:
+    ClickWatcher(QWidget* widget, const std::function<void()>& clicked) : QObject(widget), m_clicked(clicked) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click comes as an event of another type and is left out, so
+        // a double click counts as one click.
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const bool inside =
+                static_cast<QWidget*>(watched)->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            const bool clicked = m_pressed && inside;
+            m_pressed = false;
+            if (clicked)
+                m_clicked();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_clicked;
+    bool m_pressed = false;
+};
 
 void applyPanel(ExpanderPanel* panel, const MenuModel::Panel& state) {
     panel->setEnabled(state.enabled);
@@ -196,6 +268,21 @@
     IconContentKey->setObjectName(QStringLiteral("IconContentKey"));
     IconContentKey->setFixedSize(64, 64);
     IconContentKey->installEventFilter(this);
+    IconContentKey->setCursor(Qt::PointingHandCursor);
+    new ClickWatcher(IconContentKey, [this] {
+        // An open balloon is only taken away, whichever notice it carries; the next click lists
+        // the contents.
+        if (windowTools.CurrentBalloonTip()) {
+            hideBalloon();
+            return;
+        }
+        // The notice of used-up questions leaves tracking off. The list has no time limit, so
+        // tracking must be on for the pointer to close it when it moves away over the menu.
+        setMouseTracking(true);
+        // The folders are looked for again, so the picture follows what the list says.
+        IndexCnt = contentsPicture(VerificaContenuti(true, false));
+        SettaIconaContenuti(IndexCnt);
+    });
 
     SpOpzioni = new MenuOptionsPanel(this, SpMenu);
     SpOpzioni->hide();
@@ -446,10 +533,10 @@
                                  option(Opzioni.Param_EBase, "PPostBaseDomSimEs"));
     LeggiDomandeRimanenti(constraint.base, constraint.minDomande, numMaxSkede);
 
-    // Chooses the icon's picture: 5 when at least one contents folder exists, 4 when none does. It
-    // is kept because VerificaNuoviContenuti shows another picture for a while and then returns to
-    // this one.
-    IndexCnt = VerificaContenuti(false, false) ? 5 : 4;
+    // Chooses the icon's picture by whether any contents folder exists. It is kept because
+    // VerificaNuoviContenuti shows another picture for a while and then returns to this one; a
+    // click on the icon chooses it anew.
+    IndexCnt = contentsPicture(VerificaContenuti(false, false));
     // Only the stick edition shows the contents' icon.
     if (menu.stickEdition)
         SettaIconaContenuti(IndexCnt);
@@ -568,21 +655,12 @@
 // also lists them in a balloon at the icon, unless a balloon is already open; a timed one gets
 // 5000 ms, the other -1.
 bool TFormMenu::VerificaContenuti(bool MostraAvviso, bool Temporizzato) {
-    // The audio folder depends on the language of the student's questions, so the answer can
-    // differ from one student to the next.
-    const QString audioFolder =
-        contentsAudioFolder(installPaths().PathAud, studentSession().InfoCustomAllievo.LinguaTxtDom);
-    const bool book = folderExists(installPaths().PathLib);
-    const bool photo = folderExists(installPaths().PathFot);
-    const bool audio = folderExists(audioFolder);
-    if (MostraAvviso && !windowTools.CurrentBalloonTip()) {
-        const QPoint point = IconContentKey->mapToGlobal(QPoint(35, 35));
-        windowTools.ShowBalloonTip(point, IconContentKey, 1,
-                                   kBalloonTitle + tableText(Txt::ChiavettaUsb, studentSession().IdLingua),
-                                   contentsNotice(book, photo, audio, studentSession().IdLingua), kBalloonBack,
-                                   kBalloonText, Temporizzato ? 5000 : -1);
-    }
-    return book || photo || audio;
+    const ContentsFound found = findContents();
+    if (MostraAvviso && !windowTools.CurrentBalloonTip())
+        showStickNotice(IconContentKey, QPoint(35, 35),
+                        contentsNotice(found.book, found.photo, found.audio, studentSession().IdLingua),
+                        Temporizzato ? kTimedNotice : kLastingNotice);
+    return found.any();
 }
 
 // Compares the marker of the contents with the one last noted for the program. If they differ, the
@@ -595,7 +673,7 @@
     if (content == app)
         return;
     rkTools.AccessToRegistry(ramWrite, HKEY_CURRENT_USER, key, QStringLiteral("appMarker"), content);
-    SettaIconaContenuti(6);
+    SettaIconaContenuti(kPictureNewContents);
     // Tracking is off while the balloon opens, because mouseMoveEvent takes a balloon away when
     // tracking is on and the slightest movement would close it at once.
     setMouseTracking(false);
@@ -637,13 +715,11 @@
     const bool anyChoice = menu.base[0].enabled || menu.base[1].enabled || menu.base[2].enabled ||
                            menu.base[3].enabled || menu.exam.enabled;
     if (!anyChoice && !windowTools.CurrentBalloonTip()) {
-        // Left off, so that moving the pointer does not close this notice; the command buttons
-        // close it through hideBalloon.
+        // Left off, so that moving the pointer does not close this notice; the command buttons and
+        // a click on the contents' icon close it through hideBalloon.
         setMouseTracking(false);
-        windowTools.ShowBalloonTip(BtLogOut->mapToGlobal(QPoint(40, 35)), BtLogOut, 1,
-                                   kBalloonTitle + tableText(Txt::ChiavettaUsb, studentSession().IdLingua),
-                                   tableText(Txt::DomandeEsauriteNuovaRicarica, studentSession().IdLingua),
-                                   kBalloonBack, kBalloonText, -1);
+        showStickNotice(BtLogOut, QPoint(40, 35),
+                        tableText(Txt::DomandeEsauriteNuovaRicarica, studentSession().IdLingua), kLastingNotice);
     }
 }
 
@@ -734,6 +810,9 @@
     if (!menu.okEnabled)
         return;
     WriteLog({}, 5, QStringLiteral("BtOkClick() > Click tasto OK"));
+    // With OK given from the keyboard no pointer movement closes the list of the contents, and it
+    // would stay on the screen after the menu.
+    hideBalloon();
     const bool media = menu.OutMenuSs == msVideo || menu.OutMenuSs == msIncroci;
     if (liveForm<TFormLogin>())
         liveForm<TFormLogin>()->WiewOperation(
